The split screen tests leave two gaps around splits that must not happen. The refusal of the saved game file is tried by its own path and through a hard link, but not through a symbolic link. There should also be a check that repeatedly refusing the file, or leaving the picker with Esc, leaves no descriptor open, because such a leak would build up unnoticed during a long visit.

The refusal cases name two ways to choose the saved game file: its own path, `SAVE.DAT`, and the hard link `HARD.DAT`. A hard link shares its inode with the file, so a comparison that looks at the directory entry without following it still recognises `HARD.DAT`. A symbolic link has an inode of its own, so it is the case that shows whether the comparison is made on the file reached. `IsSameOpenFile` promises to see through a link, and a link to a regular file may be opened, so a third case should pass with the program as it is. The link's target has to be the bare `SAVE.DAT`, because it is resolved from inside `GAMES`.

The second gap is about descriptors. `SplittingAgainAndAgainKeepsNoFileOpen` sets up `OLD.DAT` as a different file of the save's size, so it concerns splits that succeed. A refused split takes another path: `IsSameOpenFile` needs both files open, so the second file is probably opened first and then has to be closed again. Checking that `SecondFile.Handle` is -1 would not be enough, since a handle that is reset without being closed also reads -1. Only counting the process's descriptors tells the two apart.

I give this its own test with two cases. Both offer `HARD.DAT` through `SecondFileName`, which is kept between splits, so every round starts from the same offer. In the refused case a round is S, Enter and Esc, where Esc closes the message. In the other case it is S and Esc, where Esc closes the picker. I prefer this to counting inside the refusal cases, because those are about what the screen shows, and the Esc case has no place there. `Push` takes an initializer list, and the two rounds differ only in the Enter, so a bool that decides whether Enter is pressed is simpler.

Take the refused case with N descriptors open before the visit. If each refusal leaked one, 40 rounds would end at N + 40, plus one for the kernel's watch when there is one. Nothing in the refusal cases' list of names would reveal that. The new check expects exactly N plus the watch, so even a single leaked descriptor fails it. For the symbolic link, choosing `SOFT.DAT` goes through the same refusal checks as `HARD.DAT`, whereas today that name is never tried.

The watch is opened during the visit and may be unavailable, so I read `Watch.Fd` after the run and add one only when it is open. An Esc that reached the tools screen itself would end the visit early and make the count meaningless. `ToolsStillRunning` guards against that, since it fails if the screen returned. Each case starts with `SetUpToolsAgain`, so descriptors and files from the first case do not affect the second.

@@ -214,11 +214,13 @@
     } cases[] = {
         {"the same path", "SAVE.DAT"},
         {"a hard link", "HARD.DAT"},
+        {"a symbolic link", "SOFT.DAT"},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
         PutSave(100);
         ASSERT_EQ(link("GAMES/SAVE.DAT", "GAMES/HARD.DAT"), 0);
+        ASSERT_EQ(symlink("SAVE.DAT", "GAMES/SOFT.DAT"), 0); // the target as seen from GAMES
         game->SecondFileName = InGames(c.chosen);
         SplitOnOffer();
         ASSERT_TRUE(ToolsStillRunning()) << c.what;
@@ -246,6 +248,34 @@
     ASSERT_TRUE(ToolsStillRunning());
     EXPECT_TRUE(game->SplitScreen);
     EXPECT_TRUE(Shows(1, 10, " " + InGames("BACKUP.DAT")));
+}
+
+// A split that is refused, or left with Esc in the picker, must not leave
+// the second file open behind a handle that reads -1.
+TEST_F(SplitScreenTest, ASplitThatIsNotMadeKeepsNoFileOpen) {
+    const struct {
+        const char* what;
+        bool chosen; // Enter in the picker, so that the refusal is shown
+    } cases[] = {
+        {"the saved game file refused", true},
+        {"Esc in the picker", false},
+    };
+    for (const auto& c : cases) {
+        SetUpToolsAgain();
+        PutSave(100);
+        ASSERT_EQ(link("GAMES/SAVE.DAT", "GAMES/HARD.DAT"), 0);
+        game->SecondFileName = InGames("HARD.DAT");
+        const int before = OpenDescriptors();
+        for (int i = 0; i < 40; ++i) {
+            PushKey('s');
+            if (c.chosen) PushKey(KeyEnter);
+            PushKey(KeyEsc); // closes the message or the picker, not the tools screen
+        }
+        ASSERT_TRUE(ToolsStillRunning()) << c.what;
+        EXPECT_FALSE(game->SplitScreen) << c.what;
+        const int watch = game->Watch.Fd >= 0 ? 1 : 0;
+        EXPECT_EQ(OpenDescriptors(), before + watch) << c.what;
+    }
 }
 
 TEST_F(SplitScreenTest, SplittingAgainAndAgainKeepsNoFileOpen) {
